The click table in the label tests varies only the horizontal point of the press, so nothing checks a press above or below the label, or on its last pixel. Let rows choose the press height too and cover those presses, since a click must begin on the label.

ClickRow gives the release a full point, releaseX and releaseY, but gives the press only pressX. The test body calls press(row.pressX), so the vertical coordinate is whatever the helper supplies by default, probably the middle of the label. The single row where the press misses, "pressed beside the label", therefore misses horizontally. If leftPress ignored its height argument, every row here would still pass, although the test is called NeedsPressAndReleaseOnTheLabel.

I want the press to be described the way the release already is, so I give the row a pressY next to pressX and pass both to press. A separate test for vertical misses would repeat the checks on releaseCapture, capture and leftPressed that this body already makes. A pressY placed last with a default value would leave the existing rows untouched, but the press point would then be split across the two ends of the row. Putting it third means that each existing row has to state it. That matters because the rows are positional: a row left with five values could still compile, with its bool read as releaseY and clicks silently false. The existing rows get 8, the height that their releases mostly use.

The new rows follow the rule that the header states for a point on the label: from 0 up to, but not including, its size. The row "pressed beside the label" already shows that a press at kWidth is no click, so the looser hover bounds do not apply to presses. I expect leftPress to use the same strict test vertically, and that is what these rows pin down. Each new row releases at (40, 8), a point where the "centre" row already clicks, so only the press can decide the result.

For example, a press at x = 40 below the label cannot be written as a row today: ClickRow{"centre", 40, 40, 8, true} has no place for its height. With the new field, a press at (40, kHeight) and a release at (40, 8) expects no click, and so does a press at (40, -1). A press at (kWidth - 1, kHeight - 1) expects a click, which guards against a bound that is too tight. In all three cases the capture must still be released when the button comes up.

@@ -211,6 +211,7 @@
 struct ClickRow {
     const char* name;
     int pressX;
+    int pressY;
     int releaseX;
     int releaseY;
     bool clicks;
@@ -223,7 +224,7 @@
 TEST_P(Click, NeedsPressAndReleaseOnTheLabel) {
     const ClickRow& row = GetParam();
     moveToCentre();
-    press(row.pressX);
+    press(row.pressX, row.pressY);
     const Reaction up = release(row.releaseX, row.releaseY);
     EXPECT_EQ(up.click, row.clicks);
     EXPECT_TRUE(up.releaseCapture);
@@ -232,12 +233,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Label, Click,
-    ::testing::Values(ClickRow{"centre", 40, 40, 8, true},
-                      ClickRow{"last pixel", 40, kWidth - 1, kHeight - 1, true},
-                      ClickRow{"x = width", 40, kWidth, 8, false},
-                      ClickRow{"y = height", 40, 40, kHeight, false},
-                      ClickRow{"x = -1", 40, -1, 8, false},
-                      ClickRow{"pressed beside the label", kWidth, 40, 8, false}),
+    ::testing::Values(ClickRow{"centre", 40, 8, 40, 8, true},
+                      ClickRow{"last pixel", 40, 8, kWidth - 1, kHeight - 1, true},
+                      ClickRow{"x = width", 40, 8, kWidth, 8, false},
+                      ClickRow{"y = height", 40, 8, 40, kHeight, false},
+                      ClickRow{"x = -1", 40, 8, -1, 8, false},
+                      ClickRow{"pressed on the last pixel", kWidth - 1, kHeight - 1, 40, 8, true},
+                      ClickRow{"pressed beside the label", kWidth, 8, 40, 8, false},
+                      ClickRow{"pressed below the label", 40, kHeight, 40, 8, false},
+                      ClickRow{"pressed above the label", 40, -1, 40, 8, false}),
     testfiles::rowName<ClickRow>);
 
 // The release asks for the capture to go before it reports the click (a Reaction is carried
